When a label's caption changes, for example on a language switch, assistive technologies are told that the label's name changed. They are not told about a control that takes its name from that label, although its name has changed too, so a screen reader can go on announcing the old one. Such a control should report its new name as well, unless it has an accessible name of its own.

NotifyAccessibleNameChanged raises one NameChanged event, for the object it receives, and returns. That is enough for a label on its own, but SetAccessibleLabel lets a label name another control, and the header promises that such a control's name is what the label reads at the moment, so that it follows the language. A query made after the change does get the new text. The gap is in the announcement: a client that keeps names and refreshes them on NameChanged has no reason to ask the control again.

The program depends on this link. The test page ties MBarGraph_PWM2 to Label_PWMSzoveg2 so that screen readers name the bar by its caption, and the label code calls NotifyAccessibleNameChanged(this). Suppose that label goes from "Output" to "Kimenet" and the bar has no accessible name. Today a listener receives one event, for the label. With the change it receives two, first for the label and then for the bar. If the bar has the accessible name "PWM", there is still just the label's event, because the bar's name has not moved.

The link is a child of the control and points to the label, so nothing leads from a label back to its controls. I could keep a static list of links, but it would have to be maintained whenever a link is created or destroyed, and it could be destroyed at exit before a control that still has to remove itself from it. Instead I search QApplication::allWidgets() and compare the result of AccessibleLabel with the changed object. This needs no extra state, and a deleted link or a destroyed label cannot leave a stale entry. The search visits all widgets on each caption change, but it comes after the QAccessible::isActive() check, so it costs nothing while nobody listens.

Raising the event from this function, rather than from the label class, also covers other kinds of label. The settings page can fall back to a group box as the label, and the panel code reports its name changes through the same call. An update handler runs synchronously and could in principle delete a widget, so I hold the collected controls in QPointer and skip any that have become null. I do not follow chains in which a named control is itself the label of another one: the search covers the controls tied directly to the changed object.

A test should activate accessibility, install an update handler and record the objects that receive NameChanged. It should pin down that a linked control without an accessible name is reported along with its label, that one with an accessible name is not, and that an unlinked control stays silent. It should also move a control to a second label and check that a change of the first label no longer reports the control. The signature stays the same, so callers need no change.

@@ -62,6 +62,24 @@
 {
     const TAccessibleLabelLink* link = LabelLink(control);
     return link ? link->Label.data() : nullptr;
+}
+
+// The controls whose name is what `label` reads: those tied to it that have no accessible name of
+// their own. The links point from control to label only, so all widgets are searched.
+QList<QPointer<QWidget>> ControlsNamedBy(const QObject* label)
+{
+    QList<QPointer<QWidget>> controls;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets)
+        if (w->accessibleName().isEmpty() && AccessibleLabel(w) == label)
+            controls.append(w);
+    return controls;
+}
+
+void RaiseNameChanged(QObject* object)
+{
+    QAccessibleEvent event(object, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Whether a modal window keeps the user from `window`. Qt blocks the input
@@ -131,8 +149,14 @@
 {
     if (!QAccessible::isActive())
         return; // nobody listens
-    QAccessibleEvent event(object, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    // Collected before the first event, since an update handler runs at once and may delete widgets;
+    // the QPointers of deleted controls turn null.
+    const QList<QPointer<QWidget>> named = ControlsNamedBy(object);
+    RaiseNameChanged(object);
+    // A control named by this object has a new name too.
+    for (const QPointer<QWidget>& control : named)
+        if (control)
+            RaiseNameChanged(control);
 }
 
 // ---- TAccessibleControl ---------------------------------------------------------
